Several text box tests pass without exercising the behaviour they are named for. The disabled box in the blinking test never shows that it would accept the typed character while enabled. The destroyed-box test checks nothing at all. The test that runs without right-to-left text uses a non-Hebrew layout and ignores the resulting text. The confirm callback's record omits which character it was given. Please make these tests, and the thin spots in the Hebrew typing and TrueType tests, fail when that behaviour breaks. Keep all present expectations about the text box.

The weakest test is the one for a destroyed box. It loads a box with no attributes, deletes it, types "a" and ends with SUCCEED(). No expectation follows the typing, so only a crash can fail it. If the destructor left the character handler bound, the handler would run on freed memory. That often goes unnoticed in a build without a memory checker.

The blinking test has a subtler fault. It disables the box, types "a", and expects the text to stay empty because a disabled box hears no keys. The box is loaded with only BlinkingPeriod, so its MaxLength is never stated. The class starts m_max_length at 10, and I expect an absent attribute to leave at most that, though how the loader treats it still has to be checked.

With that limit the numbers are plain. The fixture font gives "a" an advance of 25.6 pixels and the caret 10, and the text is empty. The sum is 0 + 10 + 25.6 = 35.6, which is not below 10. The character would be refused for its width even by an enabled box, so the empty text says nothing about disabling. With MaxLength at 1000 the same 35.6 fits, and an empty text can only mean that the key was not heard.

A raised limit alone still leaves the reader to trust that arithmetic. I therefore want the same test to type "a" once more after the box is enabled and its blink sequence has been checked, and to expect "a". That must come at the end, because type() runs a step, and a step earlier on would move the five-step blink count that the test measures.

Disabling also deserves a test of its own, away from the blink timing. It first proves that the box takes "a". It then disables the box and types a character that fits, one the confirm callback would refuse, and a backspace. The text must stay "a" and neither callback may run. After enabling, an idle step must change nothing, and "b" must then give "ab". This relies on the input object emptying its character queue each step even when no handler is bound, which is probably so, since its handlers are called once per logic step.

For the destroyed box I use the recording callbacks. A live box records the confirm and the change for "a", which proves that it was listening. The record is then cleared, "b" is queued while the box still exists, the box is deleted, and the step runs. The record must be empty, and it must still be empty after "c" is typed.

The queued "b" matters because it is the case a real screen can meet: a key arrives between steps and the box goes away before the input is read. If the destructor failed to unbind, the handler would read m_confirm from freed memory and would most likely still reach the recording function. That is not guaranteed, since the behaviour is undefined, but it is a far better signal than no expectation.

I considered keeping a second box alive to show that it still receives characters. The header only says that the destructor unbinds the keyboard first, and the input interface has one call that removes a single handler and another that removes all of them. A check on a second box would therefore rest on a choice I have not confirmed, so I leave it out.

The test for typing without right-to-left text has two gaps. Its keyboard source is the one the fixture installs, otherLayout, which answers 0, so isRightToLeftTyping() would be false even if the box had asked. It also never reads the text, so a box that dropped both characters would pass. With hebrewLayout in place, a wrongly asked question would give the Hebrew answer and could turn the direction.

That test can also pin where the caret goes. With Align 1 the text starts at the position, and "a" followed by alef is 25.6 + 25.6 = 51.2 wide. The caret is centred 5 pixels after the text's end, at 56.2. This matches the existing row where "W" is 80 wide and the caret stands at 85. I take the extra step before reading it, as the Hebrew test does.

The Hebrew typing test checks the direction after each key but not the text. Its last part switches to otherLayout and types bet, expecting no mirroring. The direction is already false from the preceding "a", so a box that ignored bet would also pass. I want the text to be "a" and then "a" followed by bet, and the question count to grow during that last key. The existing check that the count is above 0 cannot show this, because the earlier Hebrew typing already satisfies it.

The confirm callback's record is just "confirm", whatever the character. For "axb" the refusal of "x" gives some evidence, but for three backspaces, a return and a line feed any character other than "x" would look the same. Recording the code makes the first list start with "confirm 97", followed by "changed a" and "confirm 120", and the control keys read as 8, 8, 8, 13 and 10. A numeric code is better than the character itself, because a backspace in a failure message is unreadable.

The TrueType test types ten "W" in one step and then runs a hundred steps with no expectation after them. Characters of one step are measured against the earlier layout, so all ten arrive while the line is still empty. One more "W" after the loop comes when the width is already above the MaxLength of 10, and the text must then hold eleven. The caret must still be null at that point too.

None of this needs the text box itself to change. The stated expectations follow from its header comments and from values these tests already rely on. The order of confirm before change stays as it is, and the existing checks on text, blinking and direction remain. The result is that each silent outcome, such as an empty text or an empty record, is paired with a moment where the same box does respond.

@@ -17,9 +17,16 @@
     return s_calls;
 }
 
+// What refuseX writes down for a character: its code, so that control
+// characters can be told apart.
+std::string confirmed(char16_t _chr)
+{
+    return "confirm " + std::to_string(static_cast<unsigned>(_chr));
+}
+
 Bool refuseX(const char16_t& _chr)
 {
-    calls().push_back("confirm");
+    calls().push_back(confirmed(_chr));
     return _chr != u'x';
 }
 
@@ -131,20 +138,26 @@
     box->setConfirmCharCallback(&refuseX);
     box->setChangedCallback(&recordChange);
     type(u"axb");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"confirm", "changed a", "confirm", "confirm",
-                                                 "changed ab"}));
+    EXPECT_EQ(box->getText(), u"ab");
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{confirmed(u'a'), "changed a", confirmed(u'x'),
+                                        confirmed(u'b'), "changed ab"}));
     calls().clear();
     type(u"\b\b\b\r\n");
     EXPECT_EQ(box->getText(), u"");
     EXPECT_EQ(calls(),
-              (std::vector<std::string>{"confirm", "changed a", "confirm", "changed ", "confirm",
-                                        "changed ", "confirm", "changed ", "confirm", "changed "}));
+              (std::vector<std::string>{confirmed(u'\b'), "changed a",
+                                        confirmed(u'\b'), "changed ",
+                                        confirmed(u'\b'), "changed ",
+                                        confirmed(u'\r'), "changed ",
+                                        confirmed(u'\n'), "changed "}));
     delete box;
 }
 
 TEST_F(TextBoxes, TheCaretBlinksWhileTheBoxIsProcessed)
 {
-    cTextBox* box = load("BlinkingPeriod=\"0.045\"");
+    // Wide enough for the "a" typed below: its width must not keep it out.
+    cTextBox* box = load("BlinkingPeriod=\"0.045\" MaxLength=\"1000\"");
     cLetter* caret = box->getCaret();
     ASSERT_NE(caret, nullptr);
     EXPECT_TRUE(caret->isVisible());
@@ -183,6 +196,10 @@
         shown.push_back(caret->isVisible());
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, false}));
+
+    // The same character enters now: only being disabled kept it out.
+    type(u"a");
+    EXPECT_EQ(box->getText(), u"a");
     delete box;
 }
 
@@ -222,18 +239,62 @@
     delete box;
 }
 
+TEST_F(TextBoxes, ADisabledBoxHearsNoKeysUntilItIsEnabledAgain)
+{
+    cTextBox* box = load("MaxLength=\"1000\"");
+    box->setConfirmCharCallback(&refuseX);
+    box->setChangedCallback(&recordChange);
+    type(u"a");
+    ASSERT_EQ(box->getText(), u"a");
+    calls().clear();
+
+    // One character that fits, one the callback would refuse, a backspace.
+    box->disable();
+    type(u"bx\b");
+    EXPECT_EQ(box->getText(), u"a");
+    EXPECT_TRUE(calls().empty()) << "a disabled box asks and tells nobody";
+
+    box->enable();
+    step();
+    EXPECT_EQ(box->getText(), u"a") << "what was typed meanwhile is lost";
+    EXPECT_TRUE(calls().empty());
+    type(u"b");
+    EXPECT_EQ(box->getText(), u"ab");
+    EXPECT_EQ(calls(), (std::vector<std::string>{confirmed(u'b'), "changed ab"}));
+    type(u"\b");
+    EXPECT_EQ(box->getText(), u"a");
+    delete box;
+}
+
 TEST_F(TextBoxes, ADestroyedBoxIsNoLongerCalled)
 {
-    cTextBox* box = load("");
-    delete box;
-    type(u"a");
-    SUCCEED();
+    cTextBox* box = load("MaxLength=\"1000\"");
+    box->setConfirmCharCallback(&refuseX);
+    box->setChangedCallback(&recordChange);
+    // It listens while it lives, so the silence below is its destructor's.
+    type(u"a");
+    EXPECT_EQ(calls(), (std::vector<std::string>{confirmed(u'a'), "changed a"}));
+    calls().clear();
+
+    // Queued before the box goes, read by the step after it.
+    getInput()->insertChar(u'b');
+    delete box;
+    step();
+    EXPECT_TRUE(calls().empty()) << "a character queued before the end";
+    type(u"c");
+    EXPECT_TRUE(calls().empty()) << "a character typed after the end";
 }
 
 TEST_F(TextBoxes, TheKeyboardLayoutIsNotAskedWithoutRightToLeft)
 {
-    cTextBox* box = load("MaxLength=\"1000\"");
+    // The layout is Hebrew: a box that asked would be told to mirror.
+    Platform::setKeyboardLanguageSource(&hebrewLayout);
+    cTextBox* box = load("MaxLength=\"1000\" Align=\"1\"");
     type(u"a\u05D0");
+    EXPECT_EQ(box->getText(), u"a\u05D0");
+    step();
+    // W + c/2 with W = 2 x 25.6.
+    EXPECT_FLOAT_EQ(box->getCaret()->getPosition().x, 51.2f + 5.0f);
     EXPECT_EQ(s_layout_questions, 0);
     EXPECT_FALSE(box->isRightToLeftTyping());
     delete box;
@@ -268,13 +329,19 @@
     EXPECT_FLOAT_EQ(box->getCaret()->getPosition().x, -25.6f - 5.0f);
     type(u"\b");
     EXPECT_TRUE(box->isRightToLeftTyping()) << "backspace keeps the direction";
+    EXPECT_EQ(box->getText(), u"");
     type(u"a");
     EXPECT_FALSE(box->isRightToLeftTyping());
+    EXPECT_EQ(box->getText(), u"a");
     EXPECT_GT(s_layout_questions, 0);
 
-    // Another layout never mirrors.
+    // Another layout never mirrors: the box takes the character and asks for
+    // the layout, and the answer leaves the direction alone.
     Platform::setKeyboardLanguageSource(&otherLayout);
+    const int asked_before = s_layout_questions;
     type(u"\u05D1");
+    EXPECT_EQ(box->getText(), u"a\u05D1");
+    EXPECT_GT(s_layout_questions, asked_before);
     EXPECT_FALSE(box->isRightToLeftTyping());
     delete box;
 }
@@ -298,6 +365,11 @@
     EXPECT_EQ(box->getCaret(), nullptr);
     for (int i = 0; i < 100; ++i)
         step();
+    EXPECT_EQ(box->getCaret(), nullptr);
+    // The ten came in one frame, measured against an empty line. This one
+    // comes when the line is already wider than MaxLength.
+    type(u"W");
+    EXPECT_EQ(box->getText(), u"WWWWWWWWWWW");
     delete box;
 }
 
